The Ctrl-C test launcher copes badly with a child that goes wrong before it has written its first value. If countdown.exe stalls there, the launcher waits on the pipe without limit and the whole test run stands still. If the child ends by itself and the event can no longer be sent, the launcher still writes "exit running", which is false and hides the exit code that would explain the failure. The launcher should stop waiting within a bounded time, and should report the exit code of a child that has already ended, even when the event was unsent. Reports for a healthy child should stay as they are.

The launcher has to answer two questions about its child: has the first value come, and has the child ended. At present it answers the first by reading the pipe and nothing else, and it asks the second only if the event was sent. Both are fine for a child that behaves. They fail for a child that goes wrong early, which is when a test most needs a truthful report.

The first weakness is the loop that fills `before`. It calls `ReadFile` on `reader` until `first_value` bytes have arrived, and it leaves early only if the read fails or returns nothing. That read blocks while the pipe is empty and any copy of its writing end is open. The launcher closes its own `writer` beforehand, so a child that ends normally breaks the pipe. A child that hangs does not, and then nothing limits the wait.

The pipe is also a poor witness to the child's end. The comment above `take_waiting` already says that the child's console may hold a copy of the writing end for a while after the child has gone. The draining code therefore avoids waiting on the pipe, but the loop in `main` does exactly that. Even a child that dies at once can keep the launcher blocked until the console lets go of its copy.

The second weakness is the definition of `ended`, which is `sent && WaitForSingleObject(...)`. If the event is unsent, the process handle is never consulted and `ended` is false. A child that has already gone is a likely reason for `AttachConsole` to fail, so the launcher skips the check in the very case where the child has probably ended. The report format allows an exit code or "running", and the reader gets "running" for a process that no longer exists.

Take a child that exits with status 1 before writing anything. Today the loop waits for the pipe to break and leaves `before` empty. If `AttachConsole` then fails, `sent` is false, `ended` is false, and the exit line says "running". With the new lines, `first_output` sees the process handle signalled, drains the pipe and returns an empty string. The later check has a `limit` of 0, finds the handle signalled and makes `ended` true, so the line can read "exit 1".

Now take a child that writes only "\r\n" and then hangs. Those two bytes are fewer than `first_value`, so the present loop calls `ReadFile` again and blocks for as long as the child hangs. With the new lines, the launcher gives up once `patience`, 30000 ms, has passed, and it keeps the two bytes. It then tries the event as usual, and the "before" line shows `0d0a`. That tells the reader how far the child got.

I want the wait to watch the process and the pipe together. An anonymous pipe gives me no convenient handle to wait on for data, and overlapped reads would need a named pipe and much more code. A reader thread would leave the problem of stopping a blocked read. `take_waiting` already reads without blocking, so a short wait on the process handle followed by a call to it is enough. Each round waits up to `interval`, 10 ms, which is small beside the second between two values, so the event still goes out well before the next value.

The order within a round matters. If I drained the pipe first and looked at the process afterwards, a child could write its last bytes and exit between the two steps, and `before` would lack them. I therefore record `ended` first and drain second. Whatever a finished child wrote is already in the pipe by then, so the final drain picks it up.

A broken pipe needs no branch of its own. The present loop stops as soon as the read fails, which may be slightly before the process handle is signalled. The new loop simply gets nothing more from `take_waiting` and goes on watching the process until it ends or the time is up. This helps the exit line too, because a child that closes its output while shutting down has normally ended by the time `first_output` returns.

For the time limit I use `GetTickCount` and an unsigned subtraction, which stays correct if the counter wraps during the wait. Counting rounds would be simpler, but a 10 ms wait can last longer than 10 ms, so the real limit would drift. I keep `patience` generous because a slow first start under Wine should not be taken for a hang. Whoever runs the launcher may have a timeout of its own, and it still has to be checked that it is longer than 30 seconds plus `grace`.

When the time runs out, I still try to send the event rather than stop with an error. The present code already carries on after a read that ends early, and the report keeps its usual lines. For an unsent event I use a limit of 0 instead of `grace`. There is no event for the child to react to, so waiting would only delay the report and let a running child add more to `after`. A child that is still alive then is still "running", as it is today, and the `grace` wait after a sent event does not change.

Tests should pin down three cases with small stand-in children. One exits with a known status and writes nothing: the report should come promptly and, if the event is unsent, carry that status. One writes part of the first update and sleeps: the launcher should finish after the limit with those bytes on the "before" line. The existing Ctrl-C and Ctrl-Break cases with a healthy countdown should give the same lines as now. The comments at the top need to describe the early cases as well, since they define what the report means.

@@ -3,12 +3,18 @@
 // and writes to its own standard output what happened, a line each:
 //   child 2d0        the child's process id, in hex
 //   sent             or "unsent 6": the event could not be sent, and why
-//   exit c000013a    the child's exit code, in hex, or "running"
+//   exit c000013a    the child's exit code, in hex, whether or not the
+//                    event was sent, or "running" if it had not ended
 //   before 0d0a...   what the child wrote before the event, in hex
 //   after            what it wrote after
 // Its arguments are the event, c or b, and the path of countdown.exe.
 // Where it cannot start the child it says so on its standard error, with
 // Windows's error number, and ends with a status other than 0.
+//
+// A child that goes wrong early is reported in the same lines.  Where it
+// ends before its first value, or has not written that value in time, the
+// launcher waits for it no longer: it tries to send the event all the
+// same, and "before" holds the little that came, if anything did.
 //
 // The child gets a console of its own, to which the launcher attaches to
 // send the event: under Wine the console that a program started from
@@ -32,6 +38,16 @@
 // value would come within a second.
 constexpr DWORD grace = 3000;
 
+// How long the child is given to write its first value, in ms: far more
+// than a start should need, even a slow first one under Wine, but still
+// an end to the wait for a child that hangs.
+constexpr DWORD patience = 30000;
+
+// How long each look at the child waits before the pipe is read again, in
+// ms: short beside the second between two values, so that the event goes
+// out well before the next one.
+constexpr DWORD interval = 10;
+
 std::string hex(const std::string &bytes)
 {
 	std::string text;
@@ -46,6 +62,8 @@
 // Whatever the pipe holds now, without waiting: the console the child
 // runs in may hold a copy of the pipe's writing end for a while after the
 // child has gone, so the end of the pipe is not the end of the child.
+// A read that blocks could wait on that copy, or on a child that hangs,
+// so the pipe is read nowhere but here.
 void take_waiting(HANDLE pipe, std::string &into)
 {
 	DWORD waiting = 0;
@@ -55,6 +73,25 @@
 		if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0)
 			return;
 		into.append(buffer, got);
+	}
+}
+
+// What the child writes up to its first value, or as much of it as comes
+// before the child ends or its time runs out.  Each round looks at the
+// child first and at the pipe second, so that what a child writes just
+// before it ends is not missed.  A broken pipe gives nothing more, and
+// the child is watched just the same, as its end should soon follow.
+std::string first_output(HANDLE pipe, HANDLE process)
+{
+	std::string output;
+	const DWORD start = GetTickCount();
+	for (;;) {
+		const bool ended = WaitForSingleObject(process, interval) == WAIT_OBJECT_0;
+		take_waiting(pipe, output);
+		// unsigned, so right even where the tick count wraps round
+		const bool late = GetTickCount() - start >= patience;
+		if (output.size() >= first_value || ended || late)
+			return output;
 	}
 }
 
@@ -99,14 +136,7 @@
 	CloseHandle(writer);
 	std::printf("child %lx\n", child.dwProcessId);
 
-	std::string before;
-	while (before.size() < first_value) {
-		char buffer[256];
-		DWORD got = 0;
-		if (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0)
-			break;
-		before.append(buffer, got);
-	}
+	const std::string before = first_output(reader, child.hProcess);
 
 	(void)FreeConsole();
 	const bool sent = AttachConsole(child.dwProcessId) != 0 &&
@@ -118,7 +148,10 @@
 	else
 		std::printf("unsent %lu\n", GetLastError());
 
-	const bool ended = sent && WaitForSingleObject(child.hProcess, grace) == WAIT_OBJECT_0;
+	// With no event sent there is nothing to wait for, but the child may
+	// have ended by itself, which may be why the event was not sent.
+	const DWORD limit = sent ? grace : 0;
+	const bool ended = WaitForSingleObject(child.hProcess, limit) == WAIT_OBJECT_0;
 	std::string after;
 	take_waiting(reader, after);
 	if (ended) {
